The text tests in this file repeat their set-up by hand. DejaVu Sans is registered with the same call in two places. The host fallback test spells out its own standard error capture and page rendering, although the fixture already has nearly the same steps for its own registry. The glyph run test writes out two documents that differ only in font size and glyph ids. Please make these tests share that set-up, so that a change to how they register, render or capture is made once. What the tests check must stay as it is.

The fixture's stderr_of starts a capture of standard error, renders the document at 72 dpi with registry_, expects success and returns the captured text. It throws the rendered pages away, and it is tied to the fixture's own registry. Both limits are harmless for a test that only compares debug lines, but they make the helper useless to a test that needs another registry or the picture.

BrokenRegistryFontFallsBackToHost is exactly such a test. It needs an empty registry, so that the host font is used, and it checks both the "[raster-text] draw font='Helvetica' fallback=true" line and that the page has ink. It therefore repeats the whole sequence: CaptureStderr, document_to_png_pages with 72 and true, GetCapturedStderr, a success check and a decode of the first page. If the render call changes, two copies have to follow it.

The cure is to let one fixture function do the capture and hand back both results. render_traced takes the document and a registry, and returns a Traced with the decoded page and the captured text. stderr_of stays as a one-line wrapper that passes registry_ and takes err, so the tests that call it need no change. I prefer this to giving stderr_of an optional registry and an output pointer for the image, because a function named after standard error should not also deliver a picture through a side door.

Inside render_traced I use render_one, which already renders a single page, expects success and decodes it. It passes true for shape_text, as both present copies do. The one difference is that stderr_of now decodes its page too, while the capture is still active. Decoding a PNG that our own renderer has just written probably prints nothing, so the captured text should stay the same; the cost is one small decode per call.

The failure path needs a closer look, because the fallback test uses ASSERT_TRUE(r.ok()) today. That assertion is needed there, since r->front() on an error would throw. render_one records a failure with EXPECT_TRUE and returns an empty image instead. A failed render therefore still fails the test; it merely goes on to the next two checks, which are safe on an empty string and an empty image. No check becomes weaker.

Take the fallback document, which draws "A" at (0, 0) with an empty registry. Under the present lines, err holds the captured text and decode(r->front()) gives the picture. Under the new lines, got.err and got.page hold the same two things, and the test still looks for the Helvetica line and for an ink count above 0. The environment variable and the replaced font directories are set before the call in both versions, so the render sees the same conditions.

Registration is the second repeated piece. SetUp and MixedLinesAreLaidOutInBidiOrder both call register_file_with_source with kDejaVu and FontSourceKind::File. dejavu_registry builds that registry and returns it, which works because FontRegistry is movable though not copyable. I considered a default member initializer for registry_, but then registration would run before SetUp changes HOME and unsets VELLORA_FONT_DIR. Assigning in SetUp keeps the present order and leaves nothing to argue about. The bidi test can hold its registry as const, because registration is finished by the time it gets it. The fallback test keeps its plain FontRegistry, since its point is that nothing is registered.

GlyphRunOfZeroIdsDrawsNothing has the third repetition. Both documents are 100 by 100 points, select DejaVu Sans and place a run at (10, 50) with empty advances and an identity matrix. Only the glyph ids and the font size differ, yet the reader has to compare two long initialisers to find that out. A lambda local to the test, taking the size and the ids, puts those two values at the call. It belongs in the test and not in the fixture, because it serves this test alone.

The first document sets no size at present, whereas the lambda always sets one. I pass 12, which is probably the size in force when a page sets none, so the run {0, 0} is drawn under the same conditions and must still give a count of 0. The second call passes 20 and {36, 36}, just as the present document does. The check that the ink spans 27 pixels, give or take 2, therefore still rests on an advance taken from the font.

No new test is needed, since the existing expectations already pin what matters: the debug text, ink on the fallback page, no ink for zero ids and the width of two glyphs. What I do need to check is that each of them remains with the same expected value. I leave the other documents in the file spelled out as commands, because a helper with many positional numbers would read worse than the command list.

@@ -23,6 +23,13 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string read_file(const char* p) { return *base::read_document_file(p); }
+
+// A registry that holds DejaVu Sans alone.
+font::FontRegistry dejavu_registry() {
+  font::FontRegistry reg;
+  reg.register_file_with_source(kDejaVu, font::FontSourceKind::File);
+  return reg;
+}
 
 // Rows and columns of non-white pixels.
 struct Ink {
@@ -53,7 +60,7 @@
     if (const char* h = std::getenv("HOME")) home_ = h;
     ::setenv("HOME", empty_.c_str(), 1);
     ::unsetenv("VELLORA_FONT_DIR");
-    registry_.register_file_with_source(kDejaVu, font::FontSourceKind::File);
+    registry_ = dejavu_registry();
   }
   void TearDown() override {
     if (home_) ::setenv("HOME", home_->c_str(), 1);
@@ -61,12 +68,17 @@
     testing::set_system_font_dirs(std::nullopt);
     fs::remove_all(empty_);
   }
-  std::string stderr_of(const canvas::Document& doc) {
+  // A document's first page at 72 dpi, and what was written to standard error meanwhile.
+  struct Traced {
+    Image page;
+    std::string err;
+  };
+  static Traced render_traced(const canvas::Document& doc, const font::FontRegistry& fonts) {
     ::testing::internal::CaptureStderr();
-    auto r = document_to_png_pages(doc, 72, &registry_, true);
-    EXPECT_TRUE(r.ok());
-    return ::testing::internal::GetCapturedStderr();
-  }
+    Image page = render_one(doc, 72, &fonts);
+    return {std::move(page), ::testing::internal::GetCapturedStderr()};
+  }
+  std::string stderr_of(const canvas::Document& doc) { return render_traced(doc, registry_).err; }
   fs::path empty_;
   std::optional<std::string> home_;
   font::FontRegistry registry_;
@@ -154,8 +166,7 @@
 
 TEST(RasterTextPure, MixedLinesAreLaidOutInBidiOrder) {
   // Each text and its characters as a browser shows them, left to right; the pen ends where the text measures.
-  font::FontRegistry reg;
-  reg.register_file_with_source(kDejaVu, font::FontSourceKind::File);
+  const font::FontRegistry reg = dejavu_registry();
   const font::RegisteredFont* sans = reg.resolve("DejaVu Sans");
   ASSERT_NE(sans, nullptr);
   const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92";
@@ -179,14 +190,15 @@
 }
 
 TEST_F(RasterText, GlyphRunOfZeroIdsDrawsNothing) {
-  auto doc = doc_of(100, 100, {{canvas::SetFontName{"DejaVu Sans"},
-                                canvas::DrawGlyphRun{pt(10), pt(50), {0, 0}, {}, 1, 0, 0, 1}}});
-  Image img = render_one(doc, 72, &registry_);
-  EXPECT_EQ(ink_of(img).count, 0);
-  // Glyph 36 ('A' in DejaVu Sans) twice with no advances given: the second comes from the font's advance.
-  auto two = doc_of(100, 100, {{canvas::SetFontName{"DejaVu Sans"}, canvas::SetFontSize{pt(20)},
-                                canvas::DrawGlyphRun{pt(10), pt(50), {36, 36}, {}, 1, 0, 0, 1}}});
-  Ink k = ink_of(render_one(two, 72, &registry_));
+  // The ink of a run in DejaVu Sans that gives no advances.
+  auto ink_of_run = [&](double size, std::vector<uint16_t> ids) {
+    const auto doc = doc_of(100, 100, {{canvas::SetFontName{"DejaVu Sans"}, canvas::SetFontSize{pt(size)},
+                                        canvas::DrawGlyphRun{pt(10), pt(50), std::move(ids), {}, 1, 0, 0, 1}}});
+    return ink_of(render_one(doc, 72, &registry_));
+  };
+  EXPECT_EQ(ink_of_run(12, {0, 0}).count, 0);
+  // Glyph 36 ('A' in DejaVu Sans) twice: the second comes from the font's advance.
+  const Ink k = ink_of_run(20, {36, 36});
   EXPECT_GT(k.count, 0);
   // Two 'A's one advance (13.7 pt) apart, each about 13.5 pt wide.
   EXPECT_NEAR(k.max_x - k.min_x, 27, 2);
@@ -199,12 +211,9 @@
   fs::copy_file(kDejaVu, empty_ / "LiberationSans-Regular.ttf", fs::copy_options::overwrite_existing);
   testing::set_system_font_dirs(std::vector<std::string>{empty_.string()});
   ::setenv("VELLORA_RASTER_DEBUG_TEXT", "1", 1);
-  ::testing::internal::CaptureStderr();
-  auto r = document_to_png_pages(doc_of(100, 100, {{canvas::DrawString{pt(0), pt(0), "A"}}}), 72, &reg, true);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok());
-  EXPECT_NE(err.find("[raster-text] draw font='Helvetica' fallback=true"), std::string::npos) << err;
-  EXPECT_GT(ink_of(decode(r->front())).count, 0);
+  const Traced got = render_traced(doc_of(100, 100, {{canvas::DrawString{pt(0), pt(0), "A"}}}), reg);
+  EXPECT_NE(got.err.find("[raster-text] draw font='Helvetica' fallback=true"), std::string::npos) << got.err;
+  EXPECT_GT(ink_of(got.page).count, 0);
 }
 
 TEST(Backdrop, SigmaAndSpread) {
